Every stream that asks for the large stdio buffer is given the same 64 KiB array as any other stream of its direction. Two large-buffered inputs open together therefore read each other's bytes, and two outputs write each other's, with no error. Only a comment about how runs behave protects us. We want each such stream to have large buffering of its own while it is open, however many there are, and standard input to stay intact when a file is opened after it. If memory runs out, a stream should fall back to the C library's buffer. Runs with one stream per direction should allocate nothing extra.

The large buffering rests on two static arrays, `input_buffer` and `output_buffer`, of `LARGE_BUFFER_BYTES` each. `set_stream_buffer` passes one of them to `setvbuf`, choosing only by `writing`. It does not look at whether an earlier stream is still using that array. The comment above the arrays says why this is acceptable: a run has one stream of each direction at a time and closes each before it opens the next.

That rule is a statement about callers, and nothing in this code enforces it. If it is broken, `setvbuf` succeeds, both streams keep their own pointers into the same memory, and each refill or write overwrites what the other has there. Neither `ferror` nor `StreamHandle::close` notices, because every system call succeeds. The result is wrong data reported as success.

A small input example shows it. Take two files holding "AAAA" and "BBBB", both opened through `open_input` with `StreamBuffer::large`. Reading one byte from the first gives 'A' and leaves its read position at index 1 of the shared array. Reading one byte from the second gives 'B' and fills the array with "BBBB". The next byte read from the first file is then 'B'. With a buffer for each stream it is 'A', and so are the two after it.

Output goes wrong in the same way. Suppose one stream buffers "one", a second buffers "three", and both are then closed. At present the first file receives the first three bytes of the shared array, which are "thr", while the second receives "three". With separate buffers the files hold "one" and "three".

The borrowed standard streams make the rule weaker than it sounds. `StreamHandle::close` flushes a borrowed stream but does not close it, so `stdin` keeps pointing at the array after its handle is finished. A file opened later with large buffering then shares the array with a stream that is still open. Move assignment has a similar overlap: the new stream is opened and given its buffer before `operator=` closes the old one. Neither case corrupts anything unless both streams are used in the meantime, but both show that "one at a time" is not strictly true even here.

The cause is that a buffer has no recorded user. I therefore want each buffer to know which `FILE*` holds it, and each direction to have a list of such buffers. A stream asking for large buffering gets the one it already holds, otherwise a free one, otherwise a newly allocated one. The `FILE*` is a good key because moving a `StreamHandle` moves the pointer and leaves the stream itself where it is.

I considered a fixed number of arrays per direction. That only moves the unwritten rule from one stream to some other number, and I would have to defend that number. Calling `setvbuf` with a null buffer and a size would leave the memory to the C library, but the existing comment already notes that glibc takes the size only together with the buffer. Storing the buffer inside `StreamHandle` would mean changing the class declaration, and it would not suit the output code, which calls `set_stream_buffer` on the bare stream before it builds the handle.

The first buffer of each direction stays static. The usual run, with one large input and one large output, allocates nothing and uses the same kind of memory as before. Only a second simultaneous stream causes an allocation, and that buffer returns to the list for later streams. The list therefore grows to the largest number of streams held at once, not to the number of files opened.

None of the allocated buffers is freed, and that is deliberate. The C library flushes `stdout` at exit, after static destructors have run, so a container that released its memory in a destructor could leave `stdout` pointing at freed storage. The list type has no destructor of its own, and its nodes stay reachable from a global until the process ends.

A buffer has to become free when its stream closes. A `StreamHandle` closes an owned stream in three places: move assignment, the destructor and `close`. I route all three through one helper that clears the holder in both directions and then calls `fclose`. Clearing the holder first may look early, since `fclose` still writes from that memory. It is safe because the programs are single-threaded, so nothing can take the buffer before `fclose` returns. This order also avoids using the `FILE*` after it has been closed, and it leaves `errno` exactly as `fclose` set it, which `close` depends on.

A borrowed stream must not give its buffer back, because it remains open and still points there. If `stdin` is opened again later, it finds the buffer it already holds and passes the same memory to `setvbuf` as it would now. A file opened after `stdin` gets different memory, which is the outcome we want.

Code that calls `fclose` on a large-buffered stream directly, without a handle, leaves its buffer marked as held. That costs memory but never correctness. If the C library later reuses the address for a new stream, the lookup finds the old entry, and the new stream can safely have that buffer because the previous one is gone. The output code wraps its files in an owning `StreamHandle`, so this is probably rare.

Running out of memory needs a defined answer. `set_stream_buffer` returns nothing and has no `Reporter`, and a smaller buffer is not a failure of the run. I therefore allocate with `std::nothrow` and, if that fails, skip `setvbuf`, so the stream keeps the C library's own buffer. Its data is still correct, and it only makes more system calls. `StreamBuffer::standard` still returns before any of this happens.

Tests should open two large-buffered inputs, read them alternately and check every byte, then do the same with two outputs and compare the files after closing. A third stream in one direction is worth including, because it goes past the static buffer and the first allocated one. Another useful case closes one of two streams, opens a new one and checks that the survivor still reads its own data. Moving a handle before reading on would confirm that the buffer follows the stream.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/report.h"
@@ -17,6 +18,76 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// The size of a large stdio buffer. glibc takes the size only with the buffer itself, so the
+// buffers are kept here.
+constexpr std::size_t LARGE_BUFFER_BYTES = 64 * 1024;
+
+struct LargeBuffer {
+  std::FILE* holder = nullptr;  // the stream that uses it, null when it is free
+  LargeBuffer* next = nullptr;
+  char bytes[LARGE_BUFFER_BYTES] = {};
+};
+
+// The large buffers of one direction, each held by one stream at a time. The first is static,
+// and most runs need no other; more are allocated when several streams are open at once, and
+// kept for the streams that follow. None is ever freed: the C library flushes the standard
+// streams at exit, after the static destructors.
+class LargeBuffers {
+ public:
+  // The bytes of the buffer `stream` holds already, else of a free one, else of a new one.
+  // Null when there is no memory for a new one.
+  char* take(std::FILE* stream);
+  // Marks the buffer that `stream` holds, if any, as free.
+  void release(const std::FILE* stream);
+
+ private:
+  // The first buffer held by `holder` (null: the first free one), or null.
+  LargeBuffer* find(const std::FILE* holder);
+
+  LargeBuffer first_;
+};
+
+LargeBuffer* LargeBuffers::find(const std::FILE* holder) {
+  for (LargeBuffer* buffer = &first_; buffer != nullptr; buffer = buffer->next) {
+    if (buffer->holder == holder) return buffer;
+  }
+  return nullptr;
+}
+
+char* LargeBuffers::take(std::FILE* stream) {
+  LargeBuffer* buffer = find(stream);
+  if (buffer == nullptr) buffer = find(nullptr);
+  if (buffer == nullptr) {
+    buffer = new (std::nothrow) LargeBuffer;
+    if (buffer == nullptr) return nullptr;
+    buffer->next = first_.next;
+    first_.next = buffer;
+  }
+  buffer->holder = stream;
+  return buffer->bytes;
+}
+
+void LargeBuffers::release(const std::FILE* stream) {
+  LargeBuffer* buffer = find(stream);
+  if (buffer != nullptr) buffer->holder = nullptr;
+}
+
+LargeBuffers input_buffers;
+LargeBuffers output_buffers;
+
+// Closes a stream that a handle owns and frees its large buffer, if it has one, for the next
+// stream. Returns what fclose returns, with errno as fclose leaves it.
+int close_owned(std::FILE* file) {
+  // fclose may still write from the buffer; no other stream can take it before fclose returns.
+  input_buffers.release(file);
+  output_buffers.release(file);
+  return std::fclose(file);
+}
+
+}  // namespace
 
 std::string utc_time_text(const struct timespec& when) {
   struct tm utc {};
@@ -88,7 +159,7 @@
 
 StreamHandle& StreamHandle::operator=(StreamHandle&& other) noexcept {
   if (this != &other) {
-    if (owned_ && file_ != nullptr) std::fclose(file_);
+    if (owned_ && file_ != nullptr) close_owned(file_);
     file_ = other.file_;
     owned_ = other.owned_;
     other.file_ = nullptr;
@@ -97,7 +168,7 @@
 }
 
 StreamHandle::~StreamHandle() {
-  if (owned_ && file_ != nullptr) std::fclose(file_);
+  if (owned_ && file_ != nullptr) close_owned(file_);
 }
 
 int StreamHandle::close() {
@@ -107,31 +178,25 @@
   // still buffered and reports the system's reason.
   if (std::fflush(file_) != 0) err = errno;
   if (err == 0 && std::ferror(file_)) err = EIO;
-  if (owned_ && std::fclose(file_) != 0 && err == 0) err = errno;
+  // A borrowed stream stays open, and so keeps the large buffer it may have.
+  if (owned_ && close_owned(file_) != 0 && err == 0) err = errno;
   file_ = nullptr;
   return err;
 }
 
-namespace {
-
-// One large buffer for the input and one for the output of a run. A run has one stream of each
-// at a time (a run over many inputs closes each before it opens the next), and glibc takes the
-// size only with the buffer itself.
-constexpr std::size_t LARGE_BUFFER_BYTES = 64 * 1024;
-char input_buffer[LARGE_BUFFER_BYTES];
-char output_buffer[LARGE_BUFFER_BYTES];
-
-}  // namespace
-
 void set_stream_buffer(std::FILE* stream, bool writing, StreamBuffer buffer) {
   if (buffer == StreamBuffer::standard) return;
-  std::setvbuf(stream, writing ? output_buffer : input_buffer, _IOFBF, LARGE_BUFFER_BYTES);
+  char* bytes = (writing ? output_buffers : input_buffers).take(stream);
+  // Out of memory: the stream keeps the C library's own buffer, which is only slower.
+  if (bytes == nullptr) return;
+  std::setvbuf(stream, bytes, _IOFBF, LARGE_BUFFER_BYTES);
 }
 
 StreamHandle open_input(const char* path, Reporter& reporter, StreamBuffer buffer) {
   if (is_dash(path)) {
     set_binary_mode(stdin);
     set_stream_buffer(stdin, false, buffer);
+    // Never closed by its handle: a file opened later gets a large buffer other than this one.
     return StreamHandle(stdin, Ownership::borrowed);
   }
   std::FILE* file = std::fopen(path, "rb");
